Showing a requested picture is split: one shared routine sets the kind of sum, the steps and the formula, but both windows' paths open the presentation view with their own copy of the same check. Put that in one place so the windows cannot drift apart, with behaviour unchanged.

`Apply` takes a `PictureState` and carries out most of it: it stores the kind of sum, redraws, moves the scroll bar to `state.n` and clicks `Button1` when `state.formula` is set. It ignores `state.presentation`, so each caller has to finish the job. `ShowPicture` does this for the main window and `ActivateSecond` for the second one, each with the same test followed by `presentation_.Toggle` on a hard-coded graph. A further field in the state, or a different order of steps, would have to be handled correctly in both callers.

I let `Apply` finish the request by giving it the `PresentationView` and having it toggle the view of `state.window`. The state already names its window, so a separate graph argument would only add a value that could disagree with it. Turning `Apply` into a private member would give it direct access to `presentation_`, but that means changing the class declaration for little gain. A reference parameter keeps it a local template beside `Redraw`, which it already uses.

The hard-coded graphs and `state.window` have to agree. In `ShowPicture` the call sits inside the `state.window == gkFromRest` branch, so the main window is certain. Any other state goes to `secondPicture_`, and `TGraphKind` has only one other value, `gkInitialVelocity`, which is what `ActivateSecond` passes today. The order matters too: the toggle stays last, after the formula click, so the view still opens on the finished picture.

Take a state with window `gkFromRest`, `n` 12 and `presentation` true. Today `Apply` sets position 12 and `ShowPicture` then calls `Toggle(gkFromRest)`; afterwards `Apply` makes both calls in the same order. With window `gkInitialVelocity`, the toggle gets `gkInitialVelocity` both before and after, once the second window's activation has run. A test should pin down both windows with `presentation` set, checking that the right image is presented, and one state without it, where no view opens.

@@ -24,13 +24,19 @@
     return {*form.Image1, *form.ScrollBar1, *form.Button1, Redraw(form)};
 }
 
-// The kind of sum drawn at once, where the step count may stay as it is.
-template <typename Form> void Apply(Form& form, TSumKind& sum, const PictureState& state) {
+// Shows all that `state` asks for in its window, `form`: the kind of sum
+// drawn at once, where the step count may stay as it is, and the
+// presentation view last, once the picture is complete.
+template <typename Form>
+void Apply(Form& form, TSumKind& sum, const PictureState& state, PresentationView& presentation) {
     sum = state.sum;
     Redraw(form)();
     form.ScrollBar1->SetPosition(state.n);
     if (state.formula) {
         form.Button1->Click();
+    }
+    if (state.presentation) {
+        presentation.Toggle(state.window);
     }
 }
 
@@ -86,10 +92,7 @@
 
 void LessonExtras::ShowPicture(const PictureState& state) {
     if (state.window == gkFromRest) {
-        Apply(form2_, Unit2::sum, state);
-        if (state.presentation) {
-            presentation_.Toggle(gkFromRest);
-        }
+        Apply(form2_, Unit2::sum, state, presentation_);
         return;
     }
     secondPicture_ = state;
@@ -104,10 +107,7 @@
         activateSecond_(sender);
     }
     if (const std::optional<PictureState> state = std::exchange(secondPicture_, std::nullopt)) {
-        Apply(form3_, Unit3::sum, *state);
-        if (state->presentation) {
-            presentation_.Toggle(gkInitialVelocity);
-        }
+        Apply(form3_, Unit3::sum, *state, presentation_);
     }
 }
 
